The in-place editor can give a cell text that is not its own. If a descendant's GetEditText raises while a cell is loading, the editor still counts as holding that cell, and hiding it later passes whatever text it contains to SetEditText. If SetEditText hides the editor while it is being hidden, the same text is handed over again without end.

Hiding should hand a cell's text over once, ignoring later changes SetEditText makes to the editor. A failed load should leave the editor hidden, owning no cell, and loaded afresh next time. If SetEditText ends editing, no new cell should be loaded.

The pair FInplaceCol and FInplaceRow says which cell the editor's text belongs to, and UpdateText trusts it completely: if both are at least 0, the text goes to SetEditText for that cell. The pair therefore has to be right whenever descendants' code can run or raise. GetEditText and SetEditText are virtual hooks, and the present lines run them at moments when the pair is wrong or out of date.

The first weak moment is in UpdateEditor. It sets FInplaceCol and FInplaceRow to the current cell and only then calls UpdateContents, which asks the grid for the mask, the text and the limit. If one of those hooks raises, the exception leaves UpdateEditor with the new cell recorded while the new text has not arrived. From then on the editor claims a cell it never loaded.

Take an editor opened for the first time on column 2, row 3, with a GetEditText that raises. Under the present lines the pair is left at (2, 3) and the editor's text is probably still empty. When the user goes to row 4, UpdateEdit sees that the cell differs and calls HideEdit, and UpdateText calls SetEditText(2, 3, "") for a cell nobody edited. Staying on the same cell is no better: the pair matches, so UpdateEdit skips the load and shows the editor without the cell's text.

The second weak moment is in HideEdit. It calls UpdateText while the pair still names the old cell, and the pair is reset only by the TForget destructor afterwards. Suppose the editor holds "abc" for (2, 3) and SetEditText reacts by calling HideEditor, which presumably comes down to HideEdit. The nested HideEdit finds (2, 3) still recorded and calls SetEditText(2, 3, "abc") again, which hides again, and the recursion has no end unless the override guards itself.

The third is in UpdateEdit, between HideEdit and UpdateEditor. SetEditText may end editing there, yet the new cell is loaded regardless. CanEditShow then refuses the Move, so a hidden editor keeps a cell and its text. When editing resumes on that cell, the pair matches and the old text appears even if the cell's value has changed in the meantime.

All three have one remedy: the editor belongs to no cell while text is in transit. HideEdit copies the column, the row and the text, sets the pair to (-1, -1), and only then calls SetEditText with the copies. In the "abc" example the first call still receives (2, 3, "abc"), but the nested HideEdit finds no cell and only hides the window. UpdateEditor works the other way round and records the cell after UpdateContents has returned. In the first example the pair therefore stays at (-1, -1), moving to row 4 hands nothing over, and returning to row 3 loads the cell again.

I considered a busy flag that makes nested calls return at once. It would need a new member in the class, and it would also swallow a legitimate reload that SetEditText asks for. The existing pair already has a value meaning no cell, and UpdateText already respects it, so using that value earlier is enough. A catch block in UpdateEditor that resets the pair would deal with the exception. However, it would still let a nested HideEdit, called from GetEditText, hand the previous text to the new cell.

The TForget destructor has to stay. SetEditText may call InvalidateEditor, and that can load a cell into the editor while the outer HideEdit is still running. The outer call must still finish with a hidden editor and no cell, as it does today, including when SetEditText raises. The input code calls HideEdit when focus goes somewhere other than the editor, and it relies on that result.

In UpdateEdit I want one path for a new editor and for a used one. A new editor starts with no cell, so the comparison with the current cell sends it through HideEdit and then UpdateEditor. HideEdit has no text to hand over in that case, but it hides the window, so a failed first load leaves no empty box on the grid. After HideEdit I ask CanEditShow again and return if editing has ended. The final CanEditShow before Move remains, because loading also runs descendants' code.

Two consequences need care. An override of SetEditText that assigns new text to the editor during a hide no longer gets a second call for that text, because the editor has no cell by then. Typing is different: the editor calls UpdateText on each change, which leaves the pair in place, so assignments made there are still reported. I also rely on UpdateContents reading the grid's current cell rather than FInplaceCol. Its documented contract says so, but the implementation should be checked.

Tests need a small descendant grid that records its SetEditText calls. One test makes GetEditText raise on the first show, then moves away and expects no call for the failed cell. It then returns with GetEditText working and expects the proper text. Another calls HideEditor from SetEditText and expects exactly one call when the editor is hidden. A third ends editing from SetEditText during a move and expects no GetEditText for the new cell until editing resumes. An override that raises in SetEditText should still leave the editor hidden and without a cell.

@@ -1,12 +1,26 @@
 // TCustomGrid's side of the in-place editor. EditorMode says the user wants the editor; it is on
 // the screen while CanEditShow agrees (goEditing without goRowSelect, and the grid active or
 // goAlwaysShowEditor). The editor's contents belong to one cell (FInplaceCol, FInplaceRow):
-// moving to another cell first hands the text to SetEditText, then loads the new cell.
+// moving to another cell first hands the text to SetEditText, then loads the new cell. In between
+// the editor belongs to no cell (-1, -1) and nothing is handed over: SetEditText and GetEditText
+// are descendants' code, which may raise, hide the editor or reload it in the middle of a move.
 #include "platform/grids/CustomGrid.h"
 #include "platform/grids/InplaceEdit.h"
 #include "platform/ui/Forms.h"
 
 namespace kel {
+
+namespace {
+
+// Makes an editor's cell (FInplaceCol, FInplaceRow) no cell: its text is nobody's.
+void ForgetEditorCell(int& ACol, int& ARow) {
+  ACol = -1;
+  ARow = -1;
+}
+
+bool IsEditorCell(int ACol, int ARow) { return ACol >= 0 && ARow >= 0; }
+
+}  // namespace
 
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
@@ -51,52 +65,64 @@
 }
 
 void TCustomGrid::InvalidateEditor() {
-  FInplaceCol = -1;
-  FInplaceRow = -1;
+  ForgetEditorCell(FInplaceCol, FInplaceRow);
   UpdateEdit();
 }
 
 void TCustomGrid::UpdateText() {
-  if (FInplaceEdit && FInplaceCol >= 0 && FInplaceRow >= 0)
+  if (FInplaceEdit && IsEditorCell(FInplaceCol, FInplaceRow))
     SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
 }
 
 // Creates the editor the first time, reloads it when the current cell changed, and puts it over
-// the current cell.
+// the current cell. A new editor has no cell yet, so it is loaded the same way as one that comes
+// from another cell. CanEditShow is asked again after each step that runs descendants' code.
 void TCustomGrid::UpdateEdit() {
   if (!CanEditShow()) return;
   if (!FInplaceEdit) {
     FInplaceEdit = CreateEditor();
     FInplaceEdit->SetGrid(this);
     FInplaceEdit->SetParent(this);
-    UpdateEditor();
-  } else if (Col() != FInplaceCol || Row() != FInplaceRow) {
+    ForgetEditorCell(FInplaceCol, FInplaceRow);
+  }
+  if (Col() != FInplaceCol || Row() != FInplaceRow) {
     HideEdit();
+    if (!CanEditShow()) return;  // SetEditText ended the editing
     UpdateEditor();
   }
   if (CanEditShow()) FInplaceEdit->Move(CellRect(Col(), Row()));
 }
 
+// Loads the current cell into an editor that HideEdit left without one. The editor takes the
+// cell only once its contents are loaded: when GetEditText raises, the text it holds is never
+// handed to the cell, and the next UpdateEdit loads the cell again.
 void TCustomGrid::UpdateEditor() {
-  FInplaceCol = Col();
-  FInplaceRow = Row();
+  const int col = Col();
+  const int row = Row();
   FInplaceEdit->UpdateContents();
+  FInplaceCol = col;
+  FInplaceRow = row;
   FInplaceEdit->SelectAll();
 }
 
-// Hands the text over and hides the editor; the editor forgets its cell even when SetEditText
-// raises.
+// Hands the text over and hides the editor. The editor forgets its cell before SetEditText runs,
+// so that hiding or moving the editor from there does not hand the text over again; and once more
+// at the end, even when SetEditText raises, because SetEditText may have reloaded the editor.
 void TCustomGrid::HideEdit() {
   if (!FInplaceEdit) return;
   struct TForget {
     TCustomGrid* Grid;
     ~TForget() {
-      Grid->FInplaceCol = -1;
-      Grid->FInplaceRow = -1;
+      ForgetEditorCell(Grid->FInplaceCol, Grid->FInplaceRow);
       Grid->FInplaceEdit->Hide();
     }
   } forget{this};
-  UpdateText();
+  const int col = FInplaceCol;
+  const int row = FInplaceRow;
+  if (!IsEditorCell(col, row)) return;
+  const String text = FInplaceEdit->Text();
+  ForgetEditorCell(FInplaceCol, FInplaceRow);
+  SetEditText(col, row, text);
 }
 
 }  // namespace kel
